When a settings file has malformed lines, its sound lines are read from a temporary copy. If the disk fills up while that copy is written, the failure can go unnoticed, and the program then reads an empty or truncated copy as if sound settings had never been made. An incomplete copy should not be used or kept; the settings file itself should be read instead, as already happens when no copy can be created.

readUsableCopy() writes the result of check.usableContent() to a QTemporaryFile and points settings_ at that file if the write succeeded. It decides this by comparing the return value of write() with size, before it calls close(). QTemporaryFile is a buffered QFile, so for a small content write() usually only fills the buffer and returns the full size. The data reaches the disk when close() flushes the buffer. close() returns nothing, and nobody asks the file for its error afterwards, so a flush that fails there is lost.

Take a usable content of 200 bytes and a temporary directory on a full disk where the file can still be created. Today write() returns 200, written is true, the flush inside close() fails, and settings_ is opened on an empty file. Every setting then appears to be absent, although its line is sound. With the flush included in the check, write() still returns 200 but flush() returns false, so written is false and settings_ is not set from the copy. With enough space, both calls succeed and the same 200 bytes are read from the copy as before.

The fallback for a failure already exists: the comment above readUsableCopy() says that without a copy the file itself is read, as leniently as QSettings reads it, and is still never written. That reading can lose lines too, for example those that an open double quote swallows, but it is better than a copy that may hold nothing at all. The wrong result would also mislead the user: QtSettingsStore throws a Failure saying that the key may be on one of the malformed lines, probably when a key is missing, whereas here the key could be on a perfectly good line.

I could test usableCopy_->error() after close(), but an explicit flush() joined to the size comparison states the condition directly and does not depend on what close() does to the error state. I also want a failed attempt to leave nothing behind. At present usableCopy_ keeps its QTemporaryFile even when open() or the write fails, so a useless partial file can occupy the full disk for as long as the object lives. Moving the writing into a small local function that returns either a complete, closed file or null covers both points. readUsableCopy() then only has to ask whether it got one, and a rejected file is removed when its unique_ptr goes out of scope.

The file still has to be closed before its name is passed to QSettings, so the flush comes before close() and fileName() is still called afterwards. The existing tests for malformed files should pass unchanged, since the successful path gives the same copy. A new test should pin down that a sound key ahead of a malformed line is still found when the copy cannot be completed. Pointing TMPDIR at a missing directory covers only the failure of open(); the flush needs a file size limit of zero with its signal ignored, or a tiny full file system, so it probably suits a Linux-only test.

@@ -7,6 +7,23 @@
 
 namespace quendrix::qt {
 namespace {
+
+// A closed temporary file that holds the whole content, or null if it could not be written.
+// QFile buffers what it is given, so a full disk may not show before the buffer is flushed,
+// and close() does not tell.
+std::unique_ptr<QTemporaryFile> writeTemporaryFile(const std::string& content) {
+    auto file = std::make_unique<QTemporaryFile>();
+    if (!file->open()) {
+        return nullptr;
+    }
+    const auto size = static_cast<qint64>(content.size());
+    const bool written = file->write(content.data(), size) == size && file->flush();
+    file->close();
+    if (!written) {
+        return nullptr;
+    }
+    return file;
+}
 
 // A user's settings roam with the user on Windows, in %APPDATA%; Qt's generic configuration
 // folder there is the local one, %LOCALAPPDATA%.
@@ -44,15 +61,8 @@
 // Without a copy the file itself is read, as leniently as QSettings reads it; it is still
 // never written.
 void UserSettingsFile::readUsableCopy(const IniLineCheck& check) {
-    usableCopy_ = std::make_unique<QTemporaryFile>();
-    if (!usableCopy_->open()) {
-        return;
-    }
-    const std::string content = check.usableContent();
-    const auto size = static_cast<qint64>(content.size());
-    const bool written = usableCopy_->write(content.data(), size) == size;
-    usableCopy_->close();
-    if (written) {
+    usableCopy_ = writeTemporaryFile(check.usableContent());
+    if (usableCopy_) {
         settings_ = std::make_unique<QSettings>(usableCopy_->fileName(), QSettings::IniFormat);
     }
 }
